The time signature tests check each direction separately. Digits are compared with expected item bytes, and the reader is fed bytes typed in by hand. The bytes produced from digits are never read back, so the two sides could drift apart unnoticed. In the digit table, the reported left and right columns and the beat code in force go unchecked, and no denominator is above 8. Please extend the tests to cover these points, a later starting symbol, systems counted across score and page, and items whose payload contains 0x80, in an older stream version too. Existing checks must stay.

The digit tests and the stream tests meet only in the reader's head. The loop over the cases calls `TimeSignatureFromDigits`, compares `enc.Bytes()` with `c.item`, counts the consumed symbols and, when an item was written, checks `current.beats`. The other test gives `LatestTimeSignature` vectors such as `score1` and `score2` that are written out as literals. If the beat code were ever numbered differently on one side, someone could adjust the literals of that side and both tests would pass again.

The loop also ignores results that it already receives. It passes `&left` and `&right` for each case, but never looks at them. Only the marked 3/8 after the loop checks them, and its two digits cover the same columns, 100 to 110. That example cannot show whether a second digit widens the box. The function's contract says the box is left in both outputs whether or not an item was written, so every case in the table can state its columns.

For 12/8 the digits stand at 100 and 110 in the upper row and at 104 in the lower, each 10 wide. The present lines check the bytes 0x63 0x04, three consumed digits and 12 beats. With the new fields they also check that left is 100 and right is 120. The beat code in `current` has to be 4, the value of byte 1, and reading the two bytes back has to give 12 and 4 again.

The cases that write nothing gain from the columns too. "too far" has a 3 at 100 and a 4 at 116, and only the 3 is consumed, so the box has to end at 110 and not at 126. A box that took in the rejected digit would go unnoticed in the loop today. In "other stave passed over" the skipped 9 stands in the same columns as the 3, so that row fixes the values but does not discriminate.

The rows of the table stop at small denominators. Every lower row there is a single digit, so nothing shows that two lower digits form one number. I add 3/16, with the 1 at 100 and the 6 at 110, the same spacing that 12/8 uses in its upper row. The duration codes run from 7 for a whole note down to 0 for a 128th, so a sixteenth is 3 and the item is 0x1b 0x03. The comment that lists the values of byte 1 has to name sixteenths as well.

At the ends of the beats range I add 31/4 and 0/4. The contract accepts 1 to 31 in the upper row, and 31 beats give 31 * 8 + 3, which is 0xfb. For 0/4 no item is due, while both digits are used up, as they are for 3/5. I leave 32 out. The existing 40/2 row shows that a number above the range falls back to fewer digits, and I don't want to guess at further details of that rule.

The call in the loop always passes 0 as the first symbol, so the index parameter could be ignored without a failure. A row with a 9 at 70 in front of a 3/4, started at index 1, covers it. The expected box is 100 to 110 and two digits are consumed. A count alone does not say which digits were taken, so the loop also checks that symbols before the start keep a `dubiousness` of 0. I give the new field a default of 0, so the other rows need not mention it.

For the reading side I want two small helpers next to `Digit`. `AddPart` appends a vector's address and length to a slot, which the present lines spell out by hand for `s1`, `s2` and `s3`. `ReadBack` wraps one vector in a slot and asks what is in force. The slot holds only a pointer, so the bytes must live longer than the slot. I put that in the comment, because it is the one way to misuse the helper.

The alternative is to decode the item with `DecodeTimeSig` inside the loop. That would prove that the item codec agrees with itself, but it would bypass the function that page building uses to find the time signature in force. So the loop reads back through `LatestTimeSignature`. I use the decoder only for the marked item, where the question is what the extra bit means. Byte 1 is 0x0c there, and it should split into beat code 4 and flag 0x08, with the reader still answering 4.

The file's opening comment says that a 0x80 closes a system only when it is not part of an item. That deserves a direct case. I write a 3/4, then a misc block whose payload is 0x80 0x80 0x23 0x05, then an end of line. Read byte by byte, this looks like two closed systems followed by a 4/4. Read item by item, it is a 3/4 in the first system. A second stream closes an empty system and then has a 6/8. It goes into the earlier slot, so the 6/8 can win only if the payload is not counted.

That case also has to run for more than one stream version. The reading calls around `s1` to `s3` all pass 5, while the length field of a misc block is one byte before version 3 and two bytes from it on. I loop over 2 and 5 and let `ItemEncoder` frame the items for each. Typing the headers by hand would only repeat the framing rule in the test.

System counting across the parts of a slot needs its own check. Slot one has an empty system in the score and a 4/4 on the page, and slot two has a 3/4 in the score and nothing on the page. If the count began again with each part, both signatures would stand in system 0 and the later slot would win with 3 beats. With a running count the 4/4 stands one system later and wins. I add one line for two signatures inside one system, where the last one holds.

Finally I want one test that goes the whole way through the reading streams. Digits on two staves become 3/4 items in slots 1 and 2, `CloseSystemT` ends the system, and then slot 1 alone changes to 2/2. Slot 1 has to hold 0x1b 0x05 0x80 0x13 0x06 0x80 and slot 2 has to hold 0x1b 0x05 0x80 0x80. The answer must be 2 beats with code 6, although slot 2 comes later. The streams are global, so the test empties them before and after.

None of this changes the program, and every present expectation remains. The new ones rest on the declared contracts of the functions and on values that follow from the existing rows. If one of them fails, the first thing to check is probably the contract comment and not the table. The opening comment of the test file also needs a few words, because it describes the two directions without saying that they now meet.

@@ -2,9 +2,10 @@
  * Feeds hand-made notes, symbols and staves to the page-building helpers and compares the
  * resulting lengths, item bytes and positions with worked values. Time signatures show both
  * directions of the path: TimeSignatureFromDigits turns digit symbols into two item bytes and
- * marks what it used, and LatestTimeSignature reads such bytes back from slot streams. In those
- * streams a 0x80 that is not part of an item closes a system. The clef arrays and manuscript areas
- * are globals, so the tests that use them set or empty them first.
+ * marks what it used, and LatestTimeSignature reads such bytes back from slot streams, among them
+ * the very bytes the first one wrote. In those streams a 0x80 that is not part of an item closes a
+ * system. The clef arrays and manuscript areas are globals, so the tests that use them set or empty
+ * them first.
  */
 #include "document/pagebuild/PageBuilding.h"
 
@@ -49,6 +50,19 @@
   return s;
 }
 
+// Adds a stream to a slot, to be read after those already there. The slot keeps only the address,
+// so the bytes have to outlive it.
+void AddPart(SlotStreams* slot, const std::vector<uint8_t>& bytes) {
+  slot->parts.push_back({bytes.data(), int32_t(bytes.size())});
+}
+
+// The time signature in force after a single slot that holds just these bytes.
+TimeSignature ReadBack(const std::vector<uint8_t>& bytes, int version = 5) {
+  SlotStreams slot;
+  AddPart(&slot, bytes);
+  return LatestTimeSignature({slot}, version);
+}
+
 }  // namespace
 
 TEST(PageBuilding, TimeSignaturesFromDigits) {
@@ -58,23 +72,38 @@
   struct Case {
     const char* what;
     std::vector<symbol> symbols;
-    // Byte 0 holds the beats above a low 3, so 12 beats give 12 * 8 + 3 = 0x63. Byte 1 is 4 for
-    // eighths, 5 for quarters and 6 for halves. An empty vector means no item is expected.
+    // Byte 0 holds the beats above a low 3, so 12 beats give 12 * 8 + 3 = 0x63. Byte 1 is 3 for
+    // sixteenths, 4 for eighths, 5 for quarters and 6 for halves. An empty vector means no item is
+    // expected.
     std::vector<uint8_t> item;
     // Digits can be used up without yielding an item: 3/5 consumes both, so that they are not
     // offered again as something else.
     int consumed;
+    // The box around the digits used up, whether they gave an item or not. Digits that were not
+    // taken do not widen it.
+    int left, right;
+    // Index of the symbol the search starts from.
+    int first = 0;
   } cases[] = {
-      {"3/8", {Digit(3, 100, true), Digit(8, 101, false)}, {0x1b, 0x04}, 2},
-      {"12/8", {Digit(1, 100, true), Digit(2, 110, true), Digit(8, 104, false)}, {0x63, 0x04}, 3},
-      {"3/5", {Digit(3, 100, true), Digit(5, 100, false)}, {}, 2},
-      {"lone digit", {Digit(3, 100, true)}, {}, 1},
+      {"3/8", {Digit(3, 100, true), Digit(8, 101, false)}, {0x1b, 0x04}, 2, 100, 111},
+      {"12/8", {Digit(1, 100, true), Digit(2, 110, true), Digit(8, 104, false)},
+       {0x63, 0x04}, 3, 100, 120},
+      {"3/16", {Digit(3, 100, true), Digit(1, 100, false), Digit(6, 110, false)},
+       {0x1b, 0x03}, 3, 100, 120},
+      {"31/4, the most beats", {Digit(3, 100, true), Digit(1, 110, true), Digit(4, 104, false)},
+       {0xfb, 0x05}, 3, 100, 120},
+      {"0/4", {Digit(0, 100, true), Digit(4, 100, false)}, {}, 2, 100, 110},
+      {"3/5", {Digit(3, 100, true), Digit(5, 100, false)}, {}, 2, 100, 110},
+      {"lone digit", {Digit(3, 100, true)}, {}, 1, 100, 110},
       {"other stave passed over",
-       {Digit(3, 100, true), Digit(9, 100, false, 1), Digit(4, 100, false)}, {0x1b, 0x05}, 2},
-      {"a clef ends it", {Digit(3, 100, true), clef, Digit(4, 100, false)}, {}, 1},
-      {"too far", {Digit(3, 100, true), Digit(4, 116, false)}, {}, 1},
+       {Digit(3, 100, true), Digit(9, 100, false, 1), Digit(4, 100, false)},
+       {0x1b, 0x05}, 2, 100, 110},
+      {"a clef ends it", {Digit(3, 100, true), clef, Digit(4, 100, false)}, {}, 1, 100, 110},
+      {"too far", {Digit(3, 100, true), Digit(4, 116, false)}, {}, 1, 100, 110},
       {"40/2 reads 4", {Digit(4, 100, true), Digit(0, 110, true), Digit(2, 104, false)},
-       {0x23, 0x06}, 3},
+       {0x23, 0x06}, 3, 100, 120},
+      {"a later start", {Digit(9, 70, true), Digit(3, 100, true), Digit(4, 100, false)},
+       {0x1b, 0x05}, 2, 100, 110, 1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,15 +111,23 @@
     itemcodec::ItemEncoder enc(5);
     TimeSignature current;
     int left = 0, right = 0;
-    const bool wrote = TimeSignatureFromDigits(c.symbols.data(), int(c.symbols.size()), 0, enc,
-                                               &current, &left, &right);
+    const bool wrote = TimeSignatureFromDigits(c.symbols.data(), int(c.symbols.size()), c.first,
+                                               enc, &current, &left, &right);
     EXPECT_EQ(wrote, !c.item.empty());
     EXPECT_EQ(enc.Bytes(), c.item);
     int consumed = 0;
     for (const symbol& s : c.symbols) consumed += s.dubiousness == kEmitted;
     EXPECT_EQ(consumed, c.consumed);
+    for (int i = 0; i < c.first; ++i) EXPECT_EQ(c.symbols[i].dubiousness, 0) << i;
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
     if (wrote) {
       EXPECT_EQ(current.beats, c.item[0] >> 3);
+      // No case here sets a flag, so byte 1 is the beat code alone.
+      EXPECT_EQ(current.beatCode, c.item[1]);
+      const TimeSignature back = ReadBack(enc.Bytes());
+      EXPECT_EQ(back.beats, current.beats);
+      EXPECT_EQ(back.beatCode, current.beatCode);
     }
   }
   // The first digit's bit 0x1000 marks the item's byte 1.
@@ -104,6 +141,12 @@
   EXPECT_EQ(enc.Bytes(), (std::vector<uint8_t>{0x1b, 0x0c}));
   EXPECT_EQ(left, 100);
   EXPECT_EQ(right, 110);
+  // The mark is a flag beside the beat code, so the item still reads as eighths.
+  itemcodec::TimeSigFields fields;
+  ASSERT_TRUE(itemcodec::DecodeTimeSig(enc.Bytes().data(), int32_t(enc.Bytes().size()), &fields));
+  EXPECT_EQ(fields.beatCode, 4);
+  EXPECT_EQ(fields.flags, 0x08);
+  EXPECT_EQ(ReadBack(enc.Bytes()).beatCode, 4);
 }
 
 TEST(PageBuilding, TimeSignatureInForceComesFromTheLatestSystem) {
@@ -115,8 +158,9 @@
   // placeholder, a time item with zero beats.
   const std::vector<uint8_t> score2 = {0x33, 0x04, 0x80, 0x03, 0x80};
   SlotStreams s1, s2, empty;
-  s1.parts = {{score1.data(), int32_t(score1.size())}, {page1.data(), int32_t(page1.size())}};
-  s2.parts = {{score2.data(), int32_t(score2.size())}};
+  AddPart(&s1, score1);
+  AddPart(&s1, page1);
+  AddPart(&s2, score2);
   TimeSignature t = LatestTimeSignature({s1, s2}, 5);
   EXPECT_EQ(t.beats, 6) << "equal systems: the later slot";
   EXPECT_EQ(t.beatCode, 4);
@@ -124,13 +168,90 @@
   // The leading 0x80 closes an empty first system, which puts this 4/4 in the second.
   const std::vector<uint8_t> later = {0x80, 0x23, 0x05};
   SlotStreams s3;
-  s3.parts = {{later.data(), int32_t(later.size())}};
+  AddPart(&s3, later);
   t = LatestTimeSignature({s3, s2, empty}, 5);
   EXPECT_EQ(t.beats, 4) << "the latest system wins over slot order";
 
   t = LatestTimeSignature({empty}, 5);
   EXPECT_EQ(t.beats, -1);
   EXPECT_EQ(t.beatCode, -1);
+}
+
+// Bytes inside an item are neither time signatures nor system ends. Read byte by byte, the payload
+// below would pass for two closed systems and a 4/4.
+TEST(PageBuilding, TimeSignatureReadingStepsOverWholeItems) {
+  const std::vector<uint8_t> payload = {0x80, 0x80, 0x23, 0x05};
+  itemcodec::TimeSigFields threeFour, sixEight;
+  threeFour.beats = 3, threeFour.beatCode = 5;
+  sixEight.beats = 6, sixEight.beatCode = 4;
+  // A misc block has a length field of one byte in version 2 and of two in version 5.
+  for (int version : {2, 5}) {
+    SCOPED_TRACE(version);
+    itemcodec::ItemEncoder withPayload(version), secondSystem(version);
+    withPayload.TimeSig(threeFour).Misc(kMiscLyric, payload).EndOfLine();
+    secondSystem.EndOfLine().TimeSig(sixEight);
+    ASSERT_TRUE(withPayload.Ok());
+    ASSERT_TRUE(secondSystem.Ok());
+    TimeSignature t = ReadBack(withPayload.Bytes(), version);
+    EXPECT_EQ(t.beats, 3);
+    EXPECT_EQ(t.beatCode, 5);
+    // The 6/8 is in the earlier slot, so it wins only if the payload closes no system.
+    SlotStreams s1, s2;
+    AddPart(&s1, secondSystem.Bytes());
+    AddPart(&s2, withPayload.Bytes());
+    t = LatestTimeSignature({s1, s2}, version);
+    EXPECT_EQ(t.beats, 6);
+    EXPECT_EQ(t.beatCode, 4);
+  }
+}
+
+TEST(PageBuilding, TimeSignatureSystemsCountOnFromScoreToPage) {
+  // Slot 1 has its 4/4 on the page, slot 2 its 3/4 in the score. Counting each part from zero would
+  // make that a tie, which the later slot wins.
+  const std::vector<uint8_t> score1 = {0x80}, page1 = {0x23, 0x05, 0x80};
+  const std::vector<uint8_t> score2 = {0x1b, 0x05, 0x80}, page2 = {0x80};
+  SlotStreams s1, s2;
+  AddPart(&s1, score1);
+  AddPart(&s1, page1);
+  AddPart(&s2, score2);
+  AddPart(&s2, page2);
+  EXPECT_EQ(LatestTimeSignature({s1, s2}, 5).beats, 4);
+  EXPECT_EQ(ReadBack({0x1b, 0x05, 0x23, 0x05, 0x80}).beats, 4) << "the last of one system";
+}
+
+// The whole way: digits become items, the items go to the reading streams, and those are read back.
+TEST(PageBuilding, TimeSignatureFromDigitsThroughTheReadingStreams) {
+  EmptyManuscriptStore();
+  // First system: 3/4 on both staves. Second system: 2/2 on the upper one alone.
+  std::vector<symbol> system1 = {Digit(3, 100, true), Digit(4, 100, false),
+                                 Digit(3, 100, true, 1), Digit(4, 100, false, 1)};
+  std::vector<symbol> system2 = {Digit(2, 100, true), Digit(2, 100, false)};
+  int left = 0, right = 0;
+  for (int k = 0; k < 2; ++k) {
+    itemcodec::ItemEncoder enc(5);
+    TimeSignature current;
+    ASSERT_TRUE(
+        TimeSignatureFromDigits(system1.data(), 4, 2 * k, enc, &current, &left, &right));
+    ASSERT_TRUE(AppendItemsT(k + 1, enc.Bytes()));
+  }
+  ASSERT_TRUE(CloseSystemT(3));
+  itemcodec::ItemEncoder enc(5);
+  TimeSignature current;
+  ASSERT_TRUE(TimeSignatureFromDigits(system2.data(), 2, 0, enc, &current, &left, &right));
+  ASSERT_TRUE(AppendItemsT(1, enc.Bytes()));
+  ASSERT_TRUE(CloseSystemT(3));
+
+  const std::vector<uint8_t> upper(manuscriptAreaT[1], manuscriptAreaT[1] + manuscriptPtrT[1]);
+  const std::vector<uint8_t> lower(manuscriptAreaT[2], manuscriptAreaT[2] + manuscriptPtrT[2]);
+  EXPECT_EQ(upper, (std::vector<uint8_t>{0x1b, 0x05, 0x80, 0x13, 0x06, 0x80}));
+  EXPECT_EQ(lower, (std::vector<uint8_t>{0x1b, 0x05, 0x80, 0x80}));
+  SlotStreams s1, s2;
+  AddPart(&s1, upper);
+  AddPart(&s2, lower);
+  const TimeSignature t = LatestTimeSignature({s1, s2}, 5);
+  EXPECT_EQ(t.beats, 2);
+  EXPECT_EQ(t.beatCode, 6);
+  EmptyManuscriptStore();
 }
 
 TEST(PageBuilding, RectanglesStopAtTheLimitKeepingTheEarlierOnes) {
